The tests of how AdsManager loads ads exercise the rewarded unit almost exclusively. The growing retry wait, its reset after a successful load and the reload after a failed show are checked for the rewarded unit alone. The stand-in network tests never show an interstitial. A fault that hits interstitials only, or a retry wait shared by both units, would go unnoticed. Please hold the interstitial to the same loading rules, check that one unit's failures leave the other alone, and cover interstitials on the stand-in network, including failed shows and going offline. Keep the existing checks.

AdsManager keeps two ad units loaded, an interstitial and a rewarded one, and its loading rules are meant for both. The tests that pin down those rules say kRewarded everywhere. The doubling wait, the return to one second after a success and the reload after a failed show are each driven with the rewarded id only, so the interstitial's side of the same rules is unproven.

I know from AdsManager's header that each unit id has its own Unit record with a loading flag, a retryDelay and a retry handle, and that LoadUnit and RetryLater take the unit id. The rules should therefore hold for either id. A regression in that separation, such as a single retryDelay for the whole manager, would still pass the present backoff tests, because only one unit ever fails in them.

The simplest remedy would be a second copy of each rewarded test with the other id in it. I prefer to run one body per unit. The file already does this kind of thing with RewardedCompletionTest and WithParamInterface, and two copies of an eight-step backoff table would soon drift apart. So I want a suite called EachUnitTest whose parameter is the unit id, with unit() for the id under test and other() for the remaining one.

Having other() at hand is what makes the suite more than a repetition. After the whole backoff sequence the test can also assert that the other unit still has only the load made on initialisation. That load is never answered, so it stays under way and no second request is due. After the show failures, where initialisation has not completed at all, the other unit must have no loads.

The show failure test needs more care, because it also checks what the delegate receives. For the rewarded unit the two failures report false twice, and that check has to stay. For the interstitial nothing may be reported. I keep a rewarded callback waiting in both cases and call ShowAd as well when the interstitial is under test. The expected vector is then two false entries for the rewarded unit and an empty one for the interstitial. An empty result without a waiting callback would prove nothing.

As an example, take the backoff test. Today the rewarded unit fails eight times in a row, and the gaps to the next load have to be 1, 2, 4, 8, 16, 32, 60 and 60 seconds, while the interstitial's load count is never looked at. With the suite the same table applies to Reward_A with Inter_A expected to stay at one load, and then to Inter_A with Reward_A expected to stay at one.

The units' independence deserves a test of its own. I let the other unit fail three times, which uses up its waits of 1, 2 and 4 seconds and leaves it with four loads. Then both units fail at the same moment. The unit under test is at its first failure, so its second load must come after 1 second, and at that point the other unit must still have four loads. If the wait were shared, the unit under test would probably wait 8 seconds or more, and the check would fail.

The same test can go one step further. Once the unit under test has its retry, I report its load as successful. That must not shorten the other unit's wait, so the other unit's fifth load is still due 8 seconds after the common failure. The load count of the unit under test must remain two. Both timing checks keep the tolerance of 0.06, which covers one 0.05 second frame.

The three failures in a row are needed in two places, so they go into a small helper, failLoads. It notes how many loads the unit has and, after each failure, waits for one more. Starting from the one load made on initialisation, three failures wait for counts 2, 3 and 4, which are the counts the present loop waits for. The sixth load that the reset test expects therefore keeps its meaning.

InterstitialOutcomesNeverReachTheRewardedCallback is close to what I want but stops early. It completes the interstitial only with Completed, and it never proves that the callback is still there. I add the start of a show, a click and all three completion states, and then finish the rewarded show. The result must be exactly one true. A manager that quietly lost the callback on an interstitial event passes the test today, and this last step catches it. The test also checks only the id of the second request, so I state that it is a show.

On the stand-in network the settings name no ad units, so the default ids apply and the interstitial is Interstitial_Android. The first new case watches a rewarded ad, collects its single true and then calls ShowAd. Half a second later the placeholder must read "Advertisement" followed by Interstitial_Android on the next line. After another five seconds it must be gone, and the results must still hold only that one true. Since several tests read the placeholder's text, a helper adMessage does it, and the existing check on the rewarded text uses it too.

The second stand-in case sets failShows, which makes every show fail to play. The failure must be logged and no placeholder may remain. After failShows is switched off, a second ShowAd has to put the ad on screen. I leave two seconds in between, which is ample for a load of half a second. The third case goes offline just before an interstitial is shown and runs for sixteen seconds. With the waits doubling from one second, the reload fails at roughly 0.5, 2, 4.5 and 9 seconds, so the bounds of four to six failures used for the rewarded ad fit here as well.

That third case then goes back online. The next wait is at most 16 seconds even if a fifth failure has just happened, so twenty seconds are enough for a retry and its half-second load. The success message for the interstitial must then have been logged twice, once for the first load and once for the recovery, and the ad must be showable again. I let each final show run to its end, so that no test finishes with a show still on screen.

Two consequences remain. The three converted tests now belong to EachUnitTest and carry a parameter name, Interstitial or Rewarded, so anyone who filters on their former full names has to adjust the filter. The program itself stays untouched, since all expectations follow from the rules in AdsManager's header and from what the rewarded tests already demand. What still has to be checked is that OnShowStart and OnShowFailure reload whichever unit they are given, which the handling by unit id makes very probable.

@@ -3,7 +3,8 @@
  * play the network's part by calling the manager's listener methods themselves and so fix the
  * order and outcome of loads and shows. With LocalAdNetwork behind the shared instance, the
  * answers come as the engine runs its frames. In both cases a delegate appends its flag to a
- * vector, so the tests see how often it was called and with what.
+ * vector, so the tests see how often it was called and with what. The loading rules hold for the
+ * interstitial and the rewarded unit alike, so EachUnitTest runs them once for each.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
   ads->OnAdLoaded(kRewarded);
   EXPECT_TRUE(logged("Ads initialization failed: INTERNAL_ERROR - no connection"));
   EXPECT_TRUE(logged("Loaded Unit ID :Reward_A"));
+  ads->OnAdLoaded(kInterstitial);
+  EXPECT_TRUE(logged("Loaded Unit ID :Inter_A"));
   // Five seconds are longer than the first retry wait of one second, so a retry would show up as a
   // second call.
   runSeconds(5);
@@ -144,18 +147,25 @@
 TEST_F(AdsManagerTest, InterstitialOutcomesNeverReachTheRewardedCallback) {
   std::vector<bool> results;
   // Leaves a rewarded callback waiting while the interstitial goes through a failed show, a failed
-  // load and a finished show. A manager that did not compare unit ids would pass one of these on
-  // to it.
+  // load, and a show that starts, is clicked and ends in each possible way. A manager that did not
+  // compare unit ids would pass one of these on to it.
   ads->ShowRewardedVideo(recordInto(results));
   ads->ShowAd();
   ads->OnShowFailure(kInterstitial, "NOT_READY", "");
   ads->OnAdFailedToLoad(kInterstitial, "NO_FILL", "");
-  ads->OnShowComplete(kInterstitial, AdShowCompletion::Completed);
+  ads->OnShowStart(kInterstitial);
+  ads->OnShowClick(kInterstitial);
+  for (AdShowCompletion end : {AdShowCompletion::Completed, AdShowCompletion::Skipped, AdShowCompletion::Unknown})
+    ads->OnShowComplete(kInterstitial, end);
   EXPECT_TRUE(results.empty());
   // Entry 0 is the init call from SetUp, so the shows begin at index 1.
   EXPECT_EQ(network.calls[1].what, "show");
   EXPECT_EQ(network.calls[1].id, kRewarded);
+  EXPECT_EQ(network.calls[2].what, "show");
   EXPECT_EQ(network.calls[2].id, kInterstitial);
+  // The callback was left waiting, not lost: the end of its own show still reaches it.
+  ads->OnShowComplete(kRewarded, AdShowCompletion::Completed);
+  EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(AdsManagerTest, AFailedReloadDuringARewardedShowReportsFalseAndTheFinishedShowTrue) {
@@ -169,24 +179,53 @@
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
-TEST_F(AdsManagerTest, AShowFailureReportsFalseAndReloadsAtOnceButNeverTwiceAtATime) {
+// The loading rules, run once with each unit as the one under test. The other unit is watched as
+// well, since nothing that happens to one may change the loads of the other.
+class EachUnitTest : public AdsManagerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string& unit() const { return GetParam(); }
+  const std::string& other() const { return unit() == kRewarded ? kInterstitial : kRewarded; }
+
+  // A rewarded callback waits in both cases, so a report for the interstitial would be noticed.
+  void askForShow(std::vector<bool>& results) {
+    ads->ShowRewardedVideo(recordInto(results));
+    if (unit() == kInterstitial) ads->ShowAd();
+  }
+
+  /// Fails the load under way `count` times in a row, waiting for the retry each time.
+  void failLoads(const std::string& failing, size_t count) {
+    const size_t before = loads(failing);
+    for (size_t failures = 1; failures <= count; ++failures) {
+      ads->OnAdFailedToLoad(failing, "NO_FILL", "");
+      waitForLoads(failing, before + failures);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, EachUnitTest, ::testing::Values(kInterstitial, kRewarded),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == kRewarded ? "Rewarded" : "Interstitial");
+                         });
+
+TEST_P(EachUnitTest, AShowFailureReportsForTheRewardedUnitAndReloadsAtOnceButNeverTwiceAtATime) {
   std::vector<bool> results;
-  ads->ShowRewardedVideo(recordInto(results));
-  ads->OnShowStart(kRewarded);
+  askForShow(results);
+  ads->OnShowStart(unit());
   // The start of a show already asks for the next ad, which is the load still under way when the
   // failure below arrives.
-  EXPECT_EQ(loads(kRewarded), 1u);
-  ads->OnShowFailure(kRewarded, "VIDEO_PLAYER_ERROR", "");
-  EXPECT_EQ(loads(kRewarded), 1u) << "a load was already under way";
+  EXPECT_EQ(loads(unit()), 1u);
+  ads->OnShowFailure(unit(), "VIDEO_PLAYER_ERROR", "");
+  EXPECT_EQ(loads(unit()), 1u) << "a load was already under way";
   // Ends the pending load. From here a failed show may load again at once, which takes the count
   // from 1 to 2.
-  ads->OnAdLoaded(kRewarded);
-  ads->OnShowFailure(kRewarded, "NOT_READY", "");
-  EXPECT_EQ(loads(kRewarded), 2u);
-  EXPECT_EQ(results, (std::vector<bool>{false, false}));
-}
-
-TEST_F(AdsManagerTest, AFailedLoadIsRetriedAfterAWaitDoublingToAMinuteEvenWhileThePauseHolds) {
+  ads->OnAdLoaded(unit());
+  ads->OnShowFailure(unit(), "NOT_READY", "");
+  EXPECT_EQ(loads(unit()), 2u);
+  EXPECT_EQ(loads(other()), 0u);
+  EXPECT_EQ(results, (unit() == kRewarded ? std::vector<bool>{false, false} : std::vector<bool>{}));
+}
+
+TEST_P(EachUnitTest, AFailedLoadIsRetriedAfterAWaitDoublingToAMinuteEvenWhileThePauseHolds) {
   // Stops scaled time. The retries below still come, so their waits have to run on unscaled time.
   engine().setTimeScale(0);
   ads->OnInitializationComplete();
@@ -195,31 +234,45 @@
   const std::vector<double> expected = {1, 2, 4, 8, 16, 32, 60, 60};
   for (size_t i = 0; i < expected.size(); ++i) {
     double failedAt = engine().unscaledTime();
-    ads->OnAdFailedToLoad(kRewarded, "NETWORK_ERROR", "offline");
+    ads->OnAdFailedToLoad(unit(), "NETWORK_ERROR", "offline");
     // The load made on initialisation counts as the first. After failure 0 there is still one
     // load, and the retry makes it two.
-    EXPECT_EQ(loads(kRewarded), i + 1) << "no load at once after failure " << i;
-    double retriedAt = waitForLoads(kRewarded, i + 2);
+    EXPECT_EQ(loads(unit()), i + 1) << "no load at once after failure " << i;
+    double retriedAt = waitForLoads(unit(), i + 2);
     // The tolerance covers one 0.05 s frame, since a retry can be seen only at a frame's end.
     EXPECT_NEAR(retriedAt - failedAt, expected[i], 0.06) << "after failure " << i;
   }
-}
-
-TEST_F(AdsManagerTest, ASuccessfulLoadStartsTheWaitAgainFromOneSecond) {
+  EXPECT_EQ(loads(other()), 1u) << "the other unit's load never failed";
+}
+
+TEST_P(EachUnitTest, ASuccessfulLoadStartsTheWaitAgainFromOneSecond) {
   ads->OnInitializationComplete();
   // Three failures use up the waits of 1, 2 and 4 seconds and leave four loads: the first one and
   // three retries.
-  for (size_t failures = 1; failures <= 3; ++failures) {
-    ads->OnAdFailedToLoad(kRewarded, "NO_FILL", "");
-    waitForLoads(kRewarded, failures + 1);
-  }
-  ads->OnAdLoaded(kRewarded);
+  failLoads(unit(), 3);
+  ads->OnAdLoaded(unit());
   // Makes the fifth load. Its failure leads to the sixth after one second; without the reset by
   // OnAdLoaded the wait would be 8 seconds.
-  ads->OnShowStart(kRewarded);
+  ads->OnShowStart(unit());
   double failedAt = engine().unscaledTime();
-  ads->OnAdFailedToLoad(kRewarded, "NO_FILL", "");
-  EXPECT_NEAR(waitForLoads(kRewarded, 6) - failedAt, 1, 0.06);
+  ads->OnAdFailedToLoad(unit(), "NO_FILL", "");
+  EXPECT_NEAR(waitForLoads(unit(), 6) - failedAt, 1, 0.06);
+}
+
+TEST_P(EachUnitTest, AUnitWaitsByItsOwnFailuresAlone) {
+  ads->OnInitializationComplete();
+  // Uses up the other unit's waits of 1, 2 and 4 seconds, so that its next one is 8.
+  failLoads(other(), 3);
+  double failedAt = engine().unscaledTime();
+  ads->OnAdFailedToLoad(other(), "NO_FILL", "");
+  ads->OnAdFailedToLoad(unit(), "NO_FILL", "");
+  // The same moment is the first failure for this unit, which therefore waits one second.
+  EXPECT_NEAR(waitForLoads(unit(), 2) - failedAt, 1, 0.06);
+  EXPECT_EQ(loads(other()), 4u);
+  // A success resets the wait of its own unit and leaves the 8 seconds of the other running.
+  ads->OnAdLoaded(unit());
+  EXPECT_NEAR(waitForLoads(other(), 5) - failedAt, 8, 0.06);
+  EXPECT_EQ(loads(unit()), 2u);
 }
 
 // ---- The shared instance on the stand-in network ----------------------------
@@ -239,6 +292,11 @@
 
   LocalAdNetwork& standIn() { return *AdsManager::SharedInstance()->object().getComponent<LocalAdNetwork>(); }
   Object* placeholder() { return AdsManager::SharedInstance()->object().find("StandInAdCanvas"); }
+  /// What the placeholder on screen says; empty while no ad is showing.
+  std::string adMessage() {
+    Object* ad = placeholder();
+    return ad ? ad->find("Panel/Message")->getComponent<Text>()->text : std::string();
+  }
 
   std::vector<bool> results;
   AdsDelegate record = [this](bool isReward) { results.push_back(isReward); };
@@ -280,7 +338,7 @@
   // reported, and at 5.5 s the reward has come and the placeholder is gone.
   runSeconds(0.5f);
   ASSERT_NE(placeholder(), nullptr);
-  EXPECT_EQ(placeholder()->find("Panel/Message")->getComponent<Text>()->text, "Advertisement\nRewarded_Android");
+  EXPECT_EQ(adMessage(), "Advertisement\nRewarded_Android");
   runSeconds(4);
   EXPECT_TRUE(results.empty());
   runSeconds(1);
@@ -316,5 +374,63 @@
   EXPECT_LE(failures, 6) << "a load every half second would fail about 30 times";
 }
 
+TEST_F(StandInAdsTest, AnInterstitialShowsThePlaceholderForItsLengthAndReportsNothing) {
+  AdsManager::SharedInstance();
+  runSeconds(1.2f);
+  ASSERT_TRUE(logged("Loaded Unit ID :Interstitial_Android"));
+  // A rewarded ad watched before gives the manager a callback that the interstitial must not call.
+  AdsManager::SharedInstance()->ShowRewardedVideo(record);
+  runSeconds(6);
+  ASSERT_EQ(results, std::vector<bool>{true});
+  AdsManager::SharedInstance()->ShowAd();
+  runSeconds(0.5f);
+  EXPECT_EQ(adMessage(), "Advertisement\nInterstitial_Android");
+  runSeconds(5);
+  EXPECT_EQ(placeholder(), nullptr);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(StandInAdsTest, AnInterstitialThatFailedToPlayCanBeShownLater) {
+  AdsManager::SharedInstance();
+  standIn().failShows = true;
+  runSeconds(1.2f);
+  AdsManager::SharedInstance()->ShowAd();
+  // Leaves time for the failure and for a reload of half a second after it.
+  runSeconds(2);
+  EXPECT_TRUE(logged("OnShowFailure"));
+  EXPECT_EQ(placeholder(), nullptr);
+  standIn().failShows = false;
+  AdsManager::SharedInstance()->ShowAd();
+  runSeconds(0.5f);
+  EXPECT_EQ(adMessage(), "Advertisement\nInterstitial_Android");
+  runSeconds(6);
+  EXPECT_EQ(placeholder(), nullptr);
+}
+
+TEST_F(StandInAdsTest, AnInterstitialIsRetriedSparinglyWhileOfflineAndLoadsOnceOnlineAgain) {
+  auto timesLoaded = [] {
+    return std::count(Log::lines().begin(), Log::lines().end(), "Loaded Unit ID :Interstitial_Android");
+  };
+  AdsManager::SharedInstance();
+  runSeconds(1.2f);
+  standIn().online = false;
+  AdsManager::SharedInstance()->ShowAd();
+  runSeconds(16);
+  // The same 16 seconds, and so the same bounds, as for the rewarded ad above.
+  long failures = std::count(Log::lines().begin(), Log::lines().end(), "OnAdFailedToLoad");
+  EXPECT_GE(failures, 4);
+  EXPECT_LE(failures, 6);
+  EXPECT_EQ(timesLoaded(), 1);
+  // The wait has grown to 16 seconds at most, so 20 are enough for the retry and its load.
+  standIn().online = true;
+  runSeconds(20);
+  EXPECT_EQ(timesLoaded(), 2);
+  AdsManager::SharedInstance()->ShowAd();
+  runSeconds(0.5f);
+  EXPECT_EQ(adMessage(), "Advertisement\nInterstitial_Android");
+  runSeconds(6);
+  EXPECT_EQ(placeholder(), nullptr);
+}
+
 }  // namespace
 }  // namespace dl::test
